The recalculation tests leave program-wide state behind. The two derivative window tests set ReglagesCalcul.NbreDerivee and never put it back. The model curve test, and the tests comparing blocks with the row walk over pairs of trees, restore NbreModele or AngleEnDegre only on their last lines, so a fatal check that fails first leaves the change to the tests that follow. The block comparison tests also lose their expression trees that way. However a test of this page ends, these three settings should return to the values found at its start, and those trees should be freed. One failure must not distort later results.

The settings these tests change are globals of the program, not members of the fixture. ReglagesCalcul.NbreDerivee, AngleEnDegre and NbreModele therefore survive from one test to the next whenever the tests run in the same process. Page has a SetUp of its own but no TearDown, so putting a setting back is left to each test body.

The clearest case needs no failure at all. DerivativeWindowFromItsExpression sets NbreDerivee to 7 and DerivativeUncertaintyWindowKeptWithinEleven sets it to 9, and neither remembers the former value. If the window is 5 when the first of them starts, it is 7 after that test and 9 after the second. Any later test that relies on the default window then fits its slopes on a different number of points, and whether it passes depends on the order of execution.

The other cases need a failed fatal check. ModelCurvesAsSmoothedColumns resets NbreModele on its last line, after its ASSERT_NE checks. A failing ASSERT macro returns from the test body at once, so the reset is skipped and the test ends with NbreModele still at 1. The document is then torn down, and perhaps the next one started, in a state that no passing run produces.

AngleEnDegre behaves the same way in the two tests that call BlocsCommeLeParcours. Suppose a pair of trees fails while degres is true. ASSERT_NO_FATAL_FAILURE returns, AngleEnDegre stays true, and the next test that takes a sine in radians reads its operand as degrees: an operand of 90 gives 1 where radians give about 0.894. One real fault then shows up as several failures, and the later ones point at healthy code. With the new lines the same failure still stops the test, but AngleEnDegre is back at the value found in SetUp before the next test begins.

The trees have the same weakness. In these tests they are raw Pelement values released by a loop or by two calls at the end of the body, and an early return skips that release. The memory itself matters little, but a leak checker would add its own report to a failure that is already hard enough to read.

I put the remedy in the fixture, because GoogleTest runs TearDown even after a fatal failure in the body, and also after an exception that it catches there. Page::SetUp records the settings and Page::TearDown gives them back. A test then changes a setting with a plain assignment, as it does today, and a new test on this page gets the protection for these three settings without asking for it.

The alternative is a scoped guard inside each test. It would work for the settings, but each test would have to remember it, and forgetting is exactly what happened with NbreDerivee. For the trees, formule::Arbre already frees one tree at the end of a scope, yet it can be neither copied nor moved, so it does not fit the vector of pairs or the array that these tests fill. A list of trees owned by the fixture fits both, and a test adds to it with a single call to Tient.

The recorded values live in a small struct, Reglages, whose member initialisers read the globals. Creating one takes a snapshot, so SetUp and the new test share the same reading of the state. I use decltype for the window and for the model count, so that the snapshot follows the declared types of the two globals. The snapshot is taken again right after Recalcul::SetUp, because starting the document may itself set some of these values, and what I want to return to is the state in which the body begins.

Order matters in TearDown. Recalcul::TearDown calls FinDocument, which frees the document and the shared tree nodes. The trees of a test may refer to those nodes, ElementPi for example, so they have to be let go first, as they are today when the body reaches its end. NbreModele also has to be back before FinDocument runs, which matches the present sequence of a passing run. RendLeDepart therefore does all its work before the base class is called.

RendLeDepart empties its list after freeing the trees. Without that, a second call would let go of every tree again, and a node with no holder left would already be freed memory. Since the tests of the fixture call it directly and TearDown calls it once more, a repeated call must be harmless.

SharedSubtreesEvaluatedTogetherInAnyOrderGiveTheValuesOfTheRowWalk needs a little more than moving the release. It checks that libres holds at least two roots before it frees anything, so a failure there loses whatever was built. In the new lines each root is either let go or handed to the fixture first, and the check follows. With five roots, indexes 0 to 2 are freed and 3 and 4 are held, which are the same f and g as now. With a single root, that root is held, the check still fails, and TearDown frees it, where the present lines leave it behind.

The two trees of each trial in that test now live until the test ends instead of until the end of the trial. There are 40 trials and each tree is built from a few dozen nodes, so the cost is negligible. AngleEnDegre may also stay true while the trees of the next trial are built, but building them with Op and CreeFonction evaluates nothing, and the loop over degres sets the unit before each comparison.

In BlocksGiveTheValuesOfTheRowWalk I hand the array to the fixture only once its last entry is filled, since four of its entries start as nullptr and are assigned later. No fatal check stands between the last assignment and that loop. Everything the test checks about the trees stays as it is, and only their owner changes.

The fixture deserves checks of its own, because a mistake in it would stay silent. One test changes the three settings to values that differ from those found, calls RendLeDepart and expects the starting values, twice over, so that a snapshot good for one use only would be caught. The other holds two trees that share a subtree with a third holder, and follows the node's detenteurs count from 3 to 1, then expects it to stay at 1 after a second call. That pins both the release and the fact that it happens once.

@@ -30,14 +30,84 @@
     void SetUp() override
     {
         Recalcul::SetUp();
+        avant = Reglages(); // as the document just started leaves them
         NouvellePage();
         p = pages[1];
         t = NouvelleGrandeur(QStringLiteral("t"));
         x = NouvelleGrandeur(QStringLiteral("x"));
     }
+    // Runs however the test ends, a fatal check that failed included: what the body would
+    // put back on its last lines is put back here.
+    void TearDown() override
+    {
+        RendLeDepart(); // before the shared nodes that the trees may hold are freed
+        Recalcul::TearDown();
+    }
+
+    // The settings of the whole program that the tests change, as they are when it is made.
+    struct Reglages
+    {
+        decltype(ReglagesCalcul.NbreDerivee) nbreDerivee = ReglagesCalcul.NbreDerivee;
+        bool degres = AngleEnDegre;
+        decltype(NbreModele) nbreModele = NbreModele;
+    };
+
+    // The fixture becomes the holder of tree a, in the place of the test, and lets it go at
+    // the end.
+    Pelement Tient(Pelement a)
+    {
+        aLiberer.push_back(a);
+        return a;
+    }
+
+    // Lets the trees held go and puts the settings back as SetUp found them; called again,
+    // it finds no tree left.
+    void RendLeDepart()
+    {
+        for (const Pelement a : aLiberer)
+            LibereArbre(a);
+        aLiberer.clear();
+        ReglagesCalcul.NbreDerivee = avant.nbreDerivee;
+        AngleEnDegre = avant.degres;
+        NbreModele = avant.nbreModele;
+    }
+
     Tpage *p = nullptr;
     CodeGrandeur t = 0, x = 0;
+    Reglages avant;
+    std::vector<Pelement> aLiberer;
 };
+
+// A setting left changed would reach the tests that follow in the same run: the fixture
+// gives each one back, as many times as it is changed.
+TEST_F(Page, SettingsAreGivenBackAsTheyWereFound)
+{
+    const auto depart = Reglages();
+    for (int passe = 0; passe < 2; ++passe) {
+        ReglagesCalcul.NbreDerivee = depart.nbreDerivee == 9 ? 7 : 9;
+        AngleEnDegre = !depart.degres;
+        NbreModele = depart.nbreModele == 1 ? 0 : 1;
+        RendLeDepart();
+        EXPECT_EQ(ReglagesCalcul.NbreDerivee, depart.nbreDerivee) << passe;
+        EXPECT_EQ(AngleEnDegre, depart.degres) << passe;
+        EXPECT_EQ(NbreModele, depart.nbreModele) << passe;
+    }
+}
+
+// Two trees held by the fixture share a subtree that the test holds too: the fixture lets
+// go of its two holds, once, and leaves the test's.
+TEST_F(Page, TreesHeldByTheFixtureAreLetGoOnce)
+{
+    const Pelement commun = Op(u'*', Q(x), Q(t));
+    const formule::Arbre autre(PartageElement(commun));
+    Tient(CreeFonction(Carre, commun));
+    Tient(Op(u'+', PartageElement(commun), N(1.5)));
+    EXPECT_EQ(autre.t->detenteurs, 3);
+    RendLeDepart();
+    EXPECT_EQ(autre.t->detenteurs, 1);
+    RendLeDepart();
+    EXPECT_EQ(autre.t->detenteurs, 1);
+}
 
 TEST_F(Page, AnErrorInOneRowLeavesTheOthersComputed)
 {
@@ -91,7 +161,7 @@
         double fenetre;
         int points;
     };
-    ReglagesCalcul.NbreDerivee = 7;
+    ReglagesCalcul.NbreDerivee = 7; // the fixture puts back the one it found
     const Cas cas[] = {{4, 5}, {2, 3}, {16, 7}, {17, 7}, {1, 7}};
     for (const Cas &c : cas) {
         const CodeGrandeur d = Calculee(QStringLiteral("d"), Variable, g_derivee,
@@ -124,7 +194,7 @@
         (*p->IncertVar[t])[r] = 0;
         (*p->IncertVar[x])[r] = 0.3;
     }
-    ReglagesCalcul.NbreDerivee = 9;
+    ReglagesCalcul.NbreDerivee = 9; // the fixture puts back the one it found
     const CodeGrandeur d = Calculee(QStringLiteral("d"), Variable, g_derivee,
                                     Glb(CodeFonctionGlb::Derivee, t, x, N(13)), {t, x});
     p->RecalculP();
@@ -288,7 +358,6 @@
     EXPECT_EQ((*p->ValeurLisse[y])[2], 7); // 2·x computed on the model curve
     EXPECT_EQ(Col(1, y)[2], 8);            // the data column is untouched
     EXPECT_EQ(p->ValeurLisse[z], p->ValeurVar[z]); // does not use the model
-    NbreModele = 0;
 }
 
 // A bit-for-bit comparison that takes every NaN as equal.
@@ -388,6 +457,8 @@
         produit = Op(u'*', produit, facteur());
     }
     arbres[std::size(arbres) - 1] = Op(u'-', produit, derivee);
+    for (const Pelement arbre : arbres)
+        Tient(arbre);
     for (const Pelement arbre : arbres) {
         ASSERT_TRUE(EvaluableParBlocs(arbre));
         std::vector<double> ligne(n);
@@ -425,8 +496,6 @@
             ASSERT_TRUE(memes(colonne[r], erreur[r] ? NaN : ligne[r])) << r;
         EXPECT_EQ(MessageErreurCalcul.isEmpty(), blocsEnErreur == 0);
     }
-    for (const Pelement arbre : arbres)
-        LibereArbre(arbre);
     // Tests, indexed values and random numbers stay with the row walk.
     const formule::Arbre test(CreeIfThenElse(Q(x), Q(t), N(0))), hasard(F(aleatoire, Q(x))),
         indicee(CreeGrandeurIndicee(grandeurs[x], Op(u'-', indice(), N(1)), 0));
@@ -529,17 +598,16 @@
             const Pelement a = i++ % 2 ? Q(x) : N(0.5), b = op == u'/' ? Q(t) : Op(u'*', Q(t), Q(x));
             paires.push_back({F(c, Op(op, a, b)), F(c, Op(op, Q(t), N(3)))});
         }
+    for (const auto &[f, g] : paires) {
+        Tient(f);
+        Tient(g);
+    }
     for (bool degres : {false, true}) {
         AngleEnDegre = degres;
         for (const auto &[f, g] : paires) {
             const Pelement arbres[] = {f, g};
             ASSERT_NO_FATAL_FAILURE(BlocsCommeLeParcours(arbres, n)) << "degrees " << degres;
         }
-    }
-    AngleEnDegre = false;
-    for (const auto &[f, g] : paires) {
-        LibereArbre(f);
-        LibereArbre(g);
     }
 }
 
@@ -630,19 +698,20 @@
         for (std::size_t k = 0; k < noeuds.size(); ++k)
             if (tenus[k] == 0)
                 libres.push_back(noeuds[k]);
+        for (std::size_t k = 0; k < libres.size(); ++k) {
+            if (k + 2 < libres.size())
+                LibereArbre(libres[k]);
+            else
+                Tient(libres[k]);
+        }
         ASSERT_GE(libres.size(), 2u);
         const Pelement f = libres[libres.size() - 1], g = libres[libres.size() - 2];
-        for (std::size_t k = 0; k + 2 < libres.size(); ++k)
-            LibereArbre(libres[k]);
         for (bool degres : {false, true}) {
             AngleEnDegre = degres;
             const Pelement ordres[2][2] = {{f, g}, {g, f}};
             for (const auto &arbres : ordres)
                 ASSERT_NO_FATAL_FAILURE(BlocsCommeLeParcours(arbres, n)) << "trees " << essai << ", degrees " << degres;
         }
-        AngleEnDegre = false;
-        LibereArbre(f);
-        LibereArbre(g);
     }
 }
 
